The mosquitto test helper is harder to change safely than its size suggests. The log file name is spelled out separately where the broker is told to write it and where tests read it back. Whole files are read in two different ways. The start loop mixes the configuration text with its retries and tests the port in a roundabout condition. Several includes serve nothing here any more. Please remove this duplication and make the retry rule easy to read. The generated configuration, the port behaviour on first start and restart, and the log text that tests see must stay the same.

The file has one job, which is to run a real mosquitto broker for tests, but some of its knowledge is stored more than once. The log path is the clearest case. `start` writes `dir_ + "/mosquitto.log"` into the configuration as the `log_dest`, and `log()` builds the same path again to read the file. If someone renames one of them, `log()` quietly returns an empty string, because an `ifstream` on a missing file yields nothing.

That silent failure matters because tests do more than print the log. Some end-to-end tests count occurrences of texts such as "Received PUBACK from" in `bus.log()`, and others print the log when they fail. An empty string there would look like a broker that never saw the message, which is a misleading way to learn that two path literals have drifted apart.

The second duplication is reading a file whole. `process_state` uses a pair of `istreambuf_iterator`s on `/proc/<pid>/stat`, while `log()` streams `rdbuf()` into a `stringstream`. Both want the entire contents, or an empty string if the file cannot be opened. One small `read_file` can serve both, and I choose the iterator form because it needs only a string and no intermediate stream object. The `sstream` include then has no purpose here.

The empty case needs care, since both callers depend on it. For an unopened file, the iterator pair is at its end at once, so the result is "". The `stringstream` version also gives "", because nothing is inserted. In `process_state`, an empty text makes `rfind(") ")` return `npos`, and the function answers '?', as it does today. So a broker process that has vanished is still never mistaken for a stopped one.

In `start`, the loop picks a port when `port_ == 0 || (!fixed_port && attempt > 0)`. Since `fixed_port` is `port_ != 0`, taken just before the loop, this reduces to `!fixed_port`. If the port is not fixed, then `port_` is 0 on attempt 0, so the first half holds, and on later attempts the second half holds. If the port is fixed, `port_` is non-zero throughout and neither half holds.

Two examples confirm it. On a first start, `port_` is 0 and `fixed_port` is false. Suppose attempt 0 picks 40001 and the broker does not come up. On attempt 1 the present condition evaluates `false || (true && true)` and picks another port, and `!fixed_port` is true as well. On a restart with `port_` at 40001, the present condition is `false || (false && ...)` on all five attempts, and `!fixed_port` is false, so the configuration says `listener 40001 127.0.0.1` each time.

There is one odd input to consider: `free_loopback_port` returns 0 if its bind fails. In that case `fixed_port` is still false, so both forms ask for a new port on the next attempt. I therefore see no combination in which the shorter condition picks a port when the present one does not, or the reverse.

The configuration text sits in a nested block inside that loop, and the block exists only to close the `ofstream` before mosquitto reads the file. Moving the writing into `write_conf` gives the stream the same guarantee through the function's own scope, so the file is flushed and closed before `process_.start` runs. The loop then reads as its actual steps: choose a port, write the configuration, start and wait, or stop and try again. The lines and their order stay exactly as they are, including `extra` at the end, because callers' additions are meant to follow the listener.

I consider making these helpers private members of `MosquittoBroker`, but that would change the class declaration in its header for something no other file needs. The file already has a file-local `static` function in `process_state`, so static functions that take the directory as a parameter fit its style. I also consider storing the two paths as members. That would add state that merely repeats `dir_`, whereas `conf_path` and `log_path` derive from it. `conf_path` is worth having because both the writer and the command line need that path.

In `stop`, the SIGCONT after the SIGTERM is exactly what `resume()` does. Calling `resume()` there says what is meant, and its comment about a paused broker still explains why. The order must stay SIGTERM first and then the thaw, so that the terminating signal is already pending when the process continues. The 2000 ms bound in `wait_exit` is untouched.

The includes also carry leftovers. Picking a port and waiting for a listener live in `loopback.h`, which includes the socket headers itself, and waiting for a child lives in `child_process.h`, which includes `sys/wait.h`. Nothing here uses `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` or `sys/wait.h` directly. `sys/stat.h` has to stay for `chmod`, and `iterator` stays for `read_file`.

No caller has to change, since the public members keep their signatures and results. The existing end-to-end tests probably exercise most of this already, because they start brokers, pause and resume them, and inspect their logs. If a dedicated test were written, it should pin down that `port()` is the same after `restart()`, that `log()` is non-empty once the broker is up, and that `stop()` on a paused broker ends it. Those are the behaviours where a slip in this cleanup would show.

@@ -1,17 +1,12 @@
 // broker.cpp - starts and stops real mosquitto brokers for tests.
 #include "broker.h"
 
-#include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <netinet/in.h>
-#include <sstream>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 MosquittoBroker::MosquittoBroker()
@@ -34,6 +29,39 @@
     }
 }
 
+// The whole text of a file, "" when it cannot be opened.
+static std::string read_file(const std::string &path)
+{
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The configuration and the log of the broker whose directory is `dir`.
+static std::string conf_path(const std::string &dir)
+{
+    return dir + "/mosquitto.conf";
+}
+
+static std::string log_path(const std::string &dir)
+{
+    return dir + "/mosquitto.log";
+}
+
+// Writes the configuration of a broker on 127.0.0.1:port; `extra` comes last,
+// so that it applies to the listener. The file is closed on return.
+static void write_conf(const std::string &dir, int port, const std::string &extra)
+{
+    std::ofstream f(conf_path(dir));
+    f << "per_listener_settings false\n"
+      << "allow_anonymous true\n"
+      << "persistence false\n"
+      << "log_dest file " << log_path(dir) << "\n"
+      << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
+      << "max_queued_messages 100000\n"
+      << "listener " << port << " 127.0.0.1\n"
+      << extra;
+}
+
 bool MosquittoBroker::start(const std::string &extra)
 {
     if (running())
@@ -42,21 +70,10 @@
     // A restart keeps its port so that clients can reconnect to it.
     const bool fixed_port = port_ != 0;
     for (int attempt = 0; attempt < 5; attempt++) {
-        if (port_ == 0 || (!fixed_port && attempt > 0))
+        if (!fixed_port)
             port_ = free_loopback_port();
-        std::string conf = dir_ + "/mosquitto.conf";
-        {
-            std::ofstream f(conf);
-            f << "per_listener_settings false\n"
-              << "allow_anonymous true\n"
-              << "persistence false\n"
-              << "log_dest file " << dir_ << "/mosquitto.log\n"
-              << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
-              << "max_queued_messages 100000\n"
-              << "listener " << port_ << " 127.0.0.1\n"
-              << extra;
-        }
-        if (process_.start({"mosquitto", "-c", conf}, ChildOptions{}) && wait_port_open(port_))
+        write_conf(dir_, port_, extra);
+        if (process_.start({"mosquitto", "-c", conf_path(dir_)}, ChildOptions{}) && wait_port_open(port_))
             return true;
         stop();
     }
@@ -68,15 +85,14 @@
     if (!running())
         return;
     process_.signal(SIGTERM);
-    process_.signal(SIGCONT); // a paused broker acts on the SIGTERM only once thawed
+    resume();  // a paused broker acts on the SIGTERM only once thawed
     process_.wait_exit(2000);  // killed if it takes longer
 }
 
 // The state letter of /proc/<pid>/stat: 'T' once a SIGSTOP has taken effect.
 static char process_state(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = text.rfind(") ");
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
@@ -94,10 +110,7 @@
 
 std::string MosquittoBroker::log() const
 {
-    std::ifstream f(dir_ + "/mosquitto.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return read_file(log_path(dir_));
 }
 
 void BusBrokerTest::SetUp()
